The reading tests barely check the lookups the walk feeds. The patch lookup is asked for one channel, and the channel lookup is not asked after these walks. Pin both down, including values without an entry, so that mixing up track and channel gets noticed.

The program-change test compares the whole `patches` vector but asks `getPatchForChannel` for channel 5 only. The eighteen-track test checks the size and the indices of `channelAssignments` directly, without going through `getChannelAssignment`. That lookup is easy to misread: its parameter is called `channel`, yet it is declared as a position in the list of assignments, with 0 for a position past the end. `getPatchForChannel` really does take a MIDI channel and is declared to give 0 outside 0 to 15. Confusing the two kinds of argument could get past these checks.

I want the expectations to sit beside the walks that produce the data, and to go through the two functions instead of repeating comparisons on the public vectors. Filling the vectors by hand would test the lookups too, but it would not show that the walk and the lookup agree on what the index means. Nothing outside the tests has to change.

For patches, the existing input gives channel 5 the program 30 and channel 9 the program 1. Today only the 30 is requested through the function. The new checks also expect 1 for channel 9, and 0 for 0, 1, 15, 16 and 255. The last two values lie outside the MIDI channels, so they cover the bound as well as the silent channels.

For assignments, I put a controller with status 0xB6 on track 4 and one with 0xB2 on track 6. Looking up 4 must give 6, and looking up 6 must give 2. A lookup that searched by channel would give 4 for the argument 6, so the crossed numbers expose the mistake. Track 2 holds no event and gives 0, and 16 is just past the sixteen entries. In the eighteen-track case the list also stops at 16 entries, so looking up 17 must give 0 although that track carries a channel 1 message.

@@ -138,6 +138,8 @@
   EXPECT_EQ(delegate->names(), std::vector<std::string>{"foundControllerEvent"});
   EXPECT_EQ(sequence->channelAssignments.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(sequence->channelAssignments[static_cast<std::size_t>(i)]->index, i);
+  // Track 17 carries a channel 1 message but has no entry, so looking it up gives 0.
+  EXPECT_EQ(sequence->getChannelAssignment(17), 0);
 }
 
 TEST_F(SequenceReadingTest, SongLengthIsTheLatestStartTime) {
@@ -325,6 +327,23 @@
   expected[9] = 1;
   EXPECT_EQ(sequence->patches, expected);
   EXPECT_EQ(sequence->getPatchForChannel(5), 30);
+  EXPECT_EQ(sequence->getPatchForChannel(9), 1);
+  // Channels without a program change give 0, and so do 16 and 255, which are no MIDI channels.
+  for (const uint8_t channel : std::vector<uint8_t>{0, 1, 15, 16, 255}) {
+    EXPECT_EQ(sequence->getPatchForChannel(channel), 0) << static_cast<int>(channel);
+  }
+}
+
+TEST_F(SequenceReadingTest, ChannelAssignmentsAreLookedUpByTrack) {
+  // The crossed numbers tell a lookup by track from a lookup by channel: track 4 carries channel 6
+  // and track 6 carries channel 2.
+  addChannelMessage(track(4), 0.0, 0xB6, 7, 1);
+  addChannelMessage(track(6), 0.0, 0xB2, 7, 1);
+  read();
+  EXPECT_EQ(sequence->getChannelAssignment(4), 6);
+  EXPECT_EQ(sequence->getChannelAssignment(6), 2);
+  EXPECT_EQ(sequence->getChannelAssignment(2), 0);   // a track without events
+  EXPECT_EQ(sequence->getChannelAssignment(16), 0);  // past the last entry
 }
 
 TEST_F(SequenceReadingTest, MetaEventsByType) {
